In the plan dialog the ticks ignore that one step may need another. If I untick the creation of an account, its aliases and settings stay ticked and count towards the progress bar, although they need that account. I want the ticks to stay consistent until Apply is pressed. Unticking a step should also untick what depends on it, shown greyed, and ticking it again should bring those ticks back. Ticking a step should also tick what it needs, and its tooltip should name the step it depends on. Please also show how many steps are ticked, and disable Apply when none is.

Each row of the table carries a tick box that starts checked, and today the boxes are independent of each other. The constructor makes the item checkable, sets it to `Qt::Checked` and goes on to the next cell. It never looks at `dependsOn`, the `PlanStep` field that holds the index of the step that must be done first, or -1. The dialog therefore lets the user state a choice that the plan itself contradicts.

A small plan shows the effect. Say step 0 creates a domain, step 1 creates an account and depends on 0, step 2 adds an alias and depends on 1, and step 3 changes something unrelated. If the user unticks row 0, `ticked()` returns false, true, true, true, and Apply sizes the progress bar to 3. The runner documents that it skips the steps that depend on a refused one, and it probably treats an unticked prerequisite in the same way. The user would then learn only from the outcome cells that two ticked rows had no chance.

With the new behaviour, unticking row 0 also unticks rows 1 and 2. `ticked()` returns false, false, false, true, the label reads "1 of 4 ticked", and Apply sizes the bar to 1. What the dialog shows before the run is then the same set of steps that it hands over.

The opposite direction matters as well. If the user ticks the alias while the account and the domain are unticked, the account and the domain have to be ticked too. I follow `dependsOn` upwards from the ticked row until it reaches -1 and tick each step on the way. Refusing the tick would also be consistent, but the user would then have to find the needed row by hand.

Plain cascading has an awkward side. A stray click on a domain's row could clear dozens of ticks, and ticking the domain again would leave them cleared. I therefore mark each row that loses its tick only because of its prerequisite, using an item data role on the Change cell. When the prerequisite is ticked again, the marked rows get their ticks back. A row that the user unticks directly has no mark, so it stays unticked when the prerequisite returns.

This rule has one consequence that I accept on purpose. If the domain is unticked and the user then ticks only the alias, the account and the domain are ticked, and every other row that was held back by them returns too. Those rows were ticked before and fell out only because of the prerequisite, so restoring them follows the same rule as ticking the domain itself. A second rule for this case would be harder to predict.

The header of the plan says that a step may depend on an earlier step, and that ordering keeps the algorithm simple. A single pass from the first row to the last settles whole chains, because the prerequisite's final state is already known when a dependent row is reached. The upward walk ends for the same reason, since each index is smaller than the one before. I rely on `ComputePlan` keeping that order and add no cycle check.

The natural place to react is the `itemChanged` signal of `QTableWidget`, which fires for a mouse click, for the keyboard and for `setCheckState` called from code. It also fires for any other change to an item, including the text of the outcome cells, so the handler ignores every column except the Change column. While the helper adjusts other rows it blocks the table's signals, because otherwise each adjustment would arrive as if the user had made it and would clear the held-back marks. The repaint does not suffer, since the view receives its updates from the model and not from the signals of the table.

The run itself must not be disturbed. Apply locks the ticks by removing `Qt::ItemIsUserCheckable` from each item, and each of those flag changes emits `itemChanged` as well. The handler returns when the item is no longer checkable, so the locking neither moves a tick nor reaches the code that could enable Apply again.

Held-back rows need to look different from rows that the user unticked. I draw their Change, Now and After cells in the palette's disabled text colour, and I restore the normal colour by clearing the foreground role with an invalid `QVariant`. The rows stay clickable, and clicking one pulls its prerequisites back in. The tooltip on the Change cell reads "Needs: " followed by the `line()` of the prerequisite, which explains the link before anyone clicks. `line()` is also the text that the prerequisite's own row displays, so the tooltip reveals nothing new.

Apply needs attention too, because at present it is enabled whenever the plan has steps and no refusal. With a one-step plan whose only row is unticked, a click still starts a run: the bar gets a range of 0 to 1 through `std::max(1, ...)`, and a vector with no true entry is emitted. The click also disables Apply, so the dialog's run is spent on nothing. In the new state the label reads "0 of 1 ticked" and Apply is disabled until the row is ticked again. A plan with a refusal keeps Apply disabled whatever the ticks are.

That condition makes the `std::max` in the Apply handler unnecessary. The button can only be clicked with at least one tick, so the maximum of the range is at least 1 and Qt does not fall back to the busy bar. I use one counting helper for both the label and the bar, so the two numbers cannot disagree. The count gets a label of its own beside the progress bar and not a place in the summary, because a window test waits for `summaryText()` to contain "done", and that text should keep its present meaning. For an empty plan the label is hidden, since "0 of 0 ticked" says nothing.

The helpers can live in the anonymous namespace and take the table and the plan as arguments, so the class declaration stays as it is. The handler reads the dialog's own copy, `plan_`, and not the constructor parameter, because the caller's plan may be gone by the time the user clicks. A fresh dialog still starts with all rows ticked, so a caller who presses Apply straight away gets the same vector as today.

A test should build the four-step plan above and check `ticked()` after unticking row 0, after ticking it again, and after ticking row 2 from the state in which rows 0 to 2 are clear. It should also untick row 2 directly, then untick and retick row 0, and expect row 2 to stay clear while row 1 returns. Two further checks are worth having: Apply is disabled with no tick and enabled again with one, and after a click on Apply the bar's maximum equals the number of true entries in the emitted vector and the button stays disabled.

@@ -1,7 +1,8 @@
 /*
  * Shows a comparison plan as a table with one row per step: a tick box, the old and new values,
- * and an outcome cell that the runner fills in. Apply freezes the ticks, sizes the progress bar to
- * the ticked count and emits the tick vector. The runner then reports back through
+ * and an outcome cell that the runner fills in. Until a run starts, the ticks follow the steps'
+ * dependencies: no step stays ticked without the step it depends on. Apply freezes the ticks, sizes
+ * the progress bar to the ticked count and emits the tick vector. The runner then reports back through
  * showStepOutcome, showProgress and showFinished. The running_ flag is shared by both button
  * handlers and decides whether the second button cancels the run or closes the dialog.
  */
@@ -10,8 +11,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +33,65 @@
     // For example, a 100-character text shows as its first 80 characters plus "...", which is 83
     // in all.
     return t.size() > 80 ? t.left(80) + QStringLiteral("...") : t;
+}
+
+// True in the Change cell of a row that lost its tick only because the step it depends on lost its
+// own; the tick comes back together with that step's.
+constexpr int HeldBackRole = Qt::UserRole;
+
+bool IsTicked(const QTableWidget* table, int row)
+{
+    return table->item(row, ChangeColumn)->checkState() == Qt::Checked;
+}
+
+int TickedCount(const QTableWidget* table)
+{
+    int count = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (IsTicked(table, r))
+            ++count;
+    }
+    return count;
+}
+
+// Sets a row's tick and whether it is held back; a held-back row is greyed.
+void SetRow(QTableWidget* table, int row, bool ticked, bool heldBack)
+{
+    QTableWidgetItem* change = table->item(row, ChangeColumn);
+    change->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    change->setData(HeldBackRole, heldBack);
+    // An invalid variant gives the cells their normal colour back.
+    QVariant colour;
+    if (heldBack)
+        colour = QVariant::fromValue(table->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int column : {ChangeColumn, OldColumn, NewColumn})
+        table->item(row, column)->setData(Qt::ForegroundRole, colour);
+}
+
+// Brings the other ticks in line after the user changed the tick of `row`: a ticked step takes the
+// steps it needs with it, and a step whose need is not ticked is held back until it is.
+void FollowDependencies(QTableWidget* table, const Plan& plan, int row)
+{
+    // The changes made here must not come back as the user's own.
+    const QSignalBlocker blocker(table);
+    const bool ticked = IsTicked(table, row);
+    SetRow(table, row, ticked, false);
+    if (ticked) {
+        for (int need = plan.steps[size_t(row)].dependsOn; need >= 0; need = plan.steps[size_t(need)].dependsOn)
+            SetRow(table, need, true, false);
+    }
+    // A step depends only on an earlier one, so a single pass downwards settles whole chains.
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const int need = plan.steps[size_t(r)].dependsOn;
+        if (need < 0)
+            continue;
+        if (!IsTicked(table, need)) {
+            if (IsTicked(table, r))
+                SetRow(table, r, false, true);
+        } else if (table->item(r, ChangeColumn)->data(HeldBackRole).toBool()) {
+            SetRow(table, r, true, false);
+        }
+    }
 }
 }  // namespace
 
@@ -48,6 +110,8 @@
         auto* change = new QTableWidgetItem(s.line());
         change->setFlags(change->flags() | Qt::ItemIsUserCheckable);
         change->setCheckState(Qt::Checked);
+        if (s.dependsOn >= 0)
+            change->setToolTip(QStringLiteral("Needs: ") + plan.steps[size_t(s.dependsOn)].line());
         table_->setItem(r, ChangeColumn, change);
         // Only MailProc and CustomDomain values are shortened and get a tooltip; other values are
         // shown whole.
@@ -79,11 +143,27 @@
     progress_->setValue(0);
     progress_->hide();
     apply_ = new QPushButton(QStringLiteral("Apply Ticked"), this);
-    // Apply is enabled only when there are steps and no refusal.
-    apply_->setEnabled(!plan.steps.empty() && plan.refusal.isEmpty());
     cancel_ = new QPushButton(QStringLiteral("Close"), this);
+    auto* count = new QLabel(this);
+    if (plan.steps.empty())
+        count->hide();
+    // Apply is enabled only when a step is ticked and there is no refusal.
+    const auto showTicked = [this, count] {
+        const int ticks = TickedCount(table_);
+        count->setText(QStringLiteral("%1 of %2 ticked").arg(ticks).arg(table_->rowCount()));
+        apply_->setEnabled(ticks > 0 && plan_.refusal.isEmpty());
+    };
+    showTicked();
+    connect(table_, &QTableWidget::itemChanged, this, [this, showTicked](QTableWidgetItem* item) {
+        // Outcome texts arrive here too, and so does the locking of the ticks when a run starts.
+        if (item->column() != ChangeColumn || !(item->flags() & Qt::ItemIsUserCheckable))
+            return;
+        FollowDependencies(table_, plan_, item->row());
+        showTicked();
+    });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(count);
     buttons->addWidget(progress_, 1);
     buttons->addStretch();
     buttons->addWidget(apply_);
@@ -98,10 +178,9 @@
         running_ = true;
         apply_->setEnabled(false);
         cancel_->setText(QStringLiteral("Cancel"));
-        const std::vector<bool> rows = ticked();
-        // The max(1, ...) keeps the range nonzero, because Qt shows a busy bar when the minimum
-        // equals the maximum.
-        progress_->setRange(0, std::max(1, int(std::count(rows.begin(), rows.end(), true))));
+        // Apply can be clicked only with a step ticked, so the range is nonzero; Qt would show a
+        // busy bar if the minimum equalled the maximum.
+        progress_->setRange(0, TickedCount(table_));
         progress_->setValue(0);
         progress_->show();
         // Removing the checkable flag locks the ticks, so the vector emitted below matches the
@@ -123,7 +202,7 @@
 {
     std::vector<bool> t;
     for (int r = 0; r < table_->rowCount(); ++r)
-        t.push_back(table_->item(r, ChangeColumn)->checkState() == Qt::Checked);
+        t.push_back(IsTicked(table_, r));
     return t;
 }
 
